When `ControllaFormatoDB` rejects a file, the reason it hands back is often too vague to act on. A folder is reported as a file that does not exist. An empty file, another program's database and a list that has lost one table all get the same "not a recipient list". Locked and damaged files show only SQLite's wording.

The reason should say which of these cases applies and name the tables concerned, with SQLite's message kept for read failures. A read that breaks off partway must also count as a failure. Otherwise the three format results stay as they are.

`ControllaFormatoDB` does two jobs. It returns one of three format strings, and for a rejected file it fills `error` with a reason. The first job is nearly right as it stands. The second loses most of what the function already knows at the moment it rejects a file, and the reason is the only part that tells the user what to do next.

The clearest loss is in the test on the three required tables. It is a single condition joined with `||`, so once it is true, nothing records which table was absent. Every file that gets this far and fails receives "%1: not a recipient list", whether it is an empty file, some other application's database or a real list that lacks one table. Those call for different responses: pick another file, or look for a backup.

Take a file `D:/liste/prova.db` that holds `tb_destinatari` and `tb_gruppi` but not `tb_subscribe`. Today the third `has` call gives false and the reason is "D:/liste/prova.db: not a recipient list". That is misleading, because the file very nearly is one. With the new code the missing tables are collected first, and the reason becomes "D:/liste/prova.db: not a recipient list (missing tb_subscribe)". The returned string is `FormatError` in both cases.

The file check at the top of `readTableNames` has a smaller fault of the same kind. `QFileInfo::isFile` is false for a folder as well as for a missing path, so a folder is reported with "the file does not exist". I test `isDir` first and give folders their own message. A missing path, and an empty path string, still fall through to the existing text.

Read failures have the opposite problem: the text is accurate but written for programmers. A locked file, once the 5000 ms of retries run out, gives "database is locked". A file of some other format gives SQLite's remark that it is not a database. The driver also supplies SQLite's numeric result code through `nativeErrorCode`, so I can choose the wording from the number and avoid matching message text, which could differ between SQLite versions.

I translate three codes only: 5 for a busy file, 11 for a corrupt one and 26 for a file that is not a database. The driver may report an extended code, in which the low byte is the primary one, so I mask with 0xff before comparing. For example, 261 is a busy code and still maps to 5. Any other code keeps SQLite's text alone, because a guessed explanation would be worse than the original message.

For the three translated codes, SQLite's text stays in brackets after the plain wording, so the locked case reads "the file is in use (database is locked)". I say "in use" and not "in use by another program", because a second connection inside this program can hold the lock just as well. Keeping the original text also means that anything searching a reason for SQLite's words still finds them.

One detail changes for a failed open. That branch uses `QSqlError::text()`, which joins the database text and the driver text, whereas the query branch uses `databaseText()`. Sending both through one helper settles on the database text, so the driver's generic part disappears from open failures. I accept that, since it only says that opening failed.

There is also a genuine gap in the query loop. `next()` returns false both at the end of the rows and when a step fails, yet `ok` is set to true straight after the loop. If a step failed partway, the names read so far would be taken as the whole list. I check `lastError()` after the loop and treat a valid error as a failed read. This should be rare, because SQLite already reads the schema while preparing the statement, but a verdict drawn from half a table list is wrong either way. It is the one case where the returned format can change, and it matches the header's promise that an unreadable file gives "Database Format Error".

When none of the three tables is present, listing all three as missing tells the user little. It helps more to show what the file does contain, because that lets them recognise the wrong file. I show at most five table names and then a count, so a database with eight tables ends in "and 3 more". Names starting with `sqlite_` are skipped, since SQLite creates those itself and they say nothing about whose file it is.

SQLite accepts a file of zero bytes as a valid database with no tables, so such a file passes the read and is rejected only at the table check. I could test the size before opening, but then the size would be deciding the verdict. I prefer to look at it only when wording the reason: if no tables remain after the skip, a size of 0 gives "the file is empty", and anything else gives "the database has no tables".

I keep "not a recipient list" at the start of every table-check reason and put the detail in brackets after it. `Startup.cpp` passes `&reason` when it checks the chosen file, and it probably shows that text to the user, so the familiar phrase should survive. An alternative is to return richer format values, but callers compare the three existing strings, and a fourth would break them. The new information belongs in `error`, which exists for it.

The lambda `has` gives way to a small function, because the check for missing tables and the `tb_blocklist` test both need the same comparison. It keeps `Qt::CaseInsensitive`, so a file with `TB_GRUPPI` is still accepted. The `tb_blocklist` test stays after the required tables, so a file with only that table is still rejected and not called an older list. The connection handling needs no change: the query is still reset and the database closed before `removeDatabase`, on success and on failure.

Tests should pin down the reasons as well as the formats. I would cover a folder, a zero-byte file, a list without `tb_subscribe`, a foreign database with more than five tables, and a text file, where the reason should contain the plain wording as well as SQLite's. The existing cases for "OK" and "Database Old Version" should pass untouched. A step that fails midway is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * name and width lookups. create, the 4.06 upgrade and ensureIndexes each work on a connection the
  * caller opened, inside one platform::Transaction committed as their last step. ControllaFormatoDB
  * instead opens the file by path on a read-only connection of its own, reads the table names and
- * removes that connection again.
+ * removes that connection again. For a file it rejects, it also says what is wrong with the file,
+ * as far as the path, SQLite's result code and the table names tell.
  */
 #include "main/frame/ListDatabaseSchema.h"
 
@@ -90,11 +91,43 @@
 
 namespace {
 
+// Primary result codes of SQLite that get a plainer wording than SQLite's own.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// What kept SQLite from reading a file, worded for the user, with SQLite's own
+// text in brackets. Any other code gives SQLite's text alone.
+QString readProblem(const QSqlError& error)
+{
+    QString problem;
+    // The driver may give an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        problem = QStringLiteral("the file is in use");
+        break;
+    case SqliteCorrupt:
+        problem = QStringLiteral("the file is damaged");
+        break;
+    case SqliteNotADatabase:
+        problem = QStringLiteral("the file is not an SQLite database");
+        break;
+    default:
+        return error.databaseText();
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, error.databaseText());
+}
+
 // Table names of a file, read on a read-only connection of our own so that
 // the check never changes the file (no journal mode, no upgrade).
 bool readTableNames(const QString& path, QStringList* names, QString* error)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = QStringLiteral("%1: this is a folder, not a file").arg(path);
+        return false;
+    }
+    if (!info.isFile()) {
         *error = QStringLiteral("%1: the file does not exist").arg(path);
         return false;
     }
@@ -113,22 +146,73 @@
         // ms before giving up.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            *error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+            *error = QStringLiteral("%1: %2").arg(path, readProblem(db.lastError()));
         } else {
             QSqlQuery q(db);
-            if (q.exec(ListDatabaseSql::TableNames)) {
+            ok = q.exec(ListDatabaseSql::TableNames);
+            if (ok) {
                 while (q.next())
                     names->append(q.value(0).toString());
-                ok = true;
-            } else {
-                *error = QStringLiteral("%1: %2").arg(path, q.lastError().databaseText());
+                // next() gives false at the end of the rows and on a failed step alike; only the
+                // error tells a whole list of names from one that broke off.
+                ok = !q.lastError().isValid();
             }
+            if (!ok)
+                *error = QStringLiteral("%1: %2").arg(path, readProblem(q.lastError()));
             q = QSqlQuery();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// The tables every recipient list has, in the order a reason names them.
+const QStringList RequiredTables = {
+    QStringLiteral("tb_destinatari"),
+    QStringLiteral("tb_gruppi"),
+    QStringLiteral("tb_subscribe"),
+};
+// How many tables of a foreign database a reason names before it only counts.
+constexpr int MaxTablesShown = 5;
+
+// Without letter case, as SQLite compares table names.
+bool hasTable(const QStringList& names, const QString& table)
+{
+    return names.contains(table, Qt::CaseInsensitive);
+}
+
+QStringList missingTables(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& table : RequiredTables)
+        if (!hasTable(names, table))
+            missing << table;
+    return missing;
+}
+
+// Why a database that could be read is no recipient list: nothing in it, the
+// tables of something else, or a list with some of its tables missing.
+QString notAListReason(const QString& path, const QStringList& names, const QStringList& missing)
+{
+    // SQLite's own tables (sqlite_sequence and the like) do not tell whose file this is.
+    QStringList own;
+    for (const QString& name : names)
+        if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            own << name;
+    QString detail;
+    if (own.isEmpty()) {
+        // SQLite reads a file of 0 bytes as a database without tables, so it gets this far.
+        detail = QFileInfo(path).size() == 0 ? QStringLiteral("the file is empty")
+                                             : QStringLiteral("the database has no tables");
+    } else if (missing.size() == RequiredTables.size()) {
+        detail = QStringLiteral("its tables are ") + own.mid(0, MaxTablesShown).join(QStringLiteral(", "));
+        if (own.size() > MaxTablesShown)
+            detail += QStringLiteral(" and %1 more").arg(own.size() - MaxTablesShown);
+    } else {
+        detail = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1: not a recipient list (%2)").arg(path, detail);
 }
 
 } // namespace
@@ -142,17 +226,15 @@
             *error = reason;
         return FormatError;
     }
-    const auto has = [&names](const char* table) {
-        return names.contains(QString::fromLatin1(table), Qt::CaseInsensitive);
-    };
-    if (!has("tb_destinatari") || !has("tb_gruppi") || !has("tb_subscribe")) {
+    const QStringList missing = missingTables(names);
+    if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: not a recipient list").arg(path);
+            *error = notAListReason(path, names, missing);
         return FormatError;
     }
     // Checked only after the three required tables, so tb_blocklist alone never makes a file count
     // as an older list.
-    if (has("tb_blocklist"))
+    if (hasTable(names, QStringLiteral("tb_blocklist")))
         return FormatOldVersion;
     return FormatOk;
 }
